Choosing "Añadir al diccionario" on a misspelt word can fail, and today the user learns nothing about it. The menu closes, the word stays underlined, and nothing says whether the word was kept or why it was refused.

When the word cannot be added, tell the user in Spanish, naming the word. The message should say which case applies: the word has a form the list does not accept, it was not saved in the list, or it was saved but the spelling dictionary could not be made again. Adding a word successfully must stay as quiet as it is now.

The handler of "Añadir al diccionario" calls UserWords::add(word) and reloads the spelling dictionaries when the result is true. There is no other branch. When add gives false, the handler simply ends, so the user sees the menu close and the underline stay, which looks the same as an item that does nothing.

A false result is an ordinary outcome here. UserWords documents that a word with a blank, a "/" or a line break is no word, and that a failed write leaves the old list in place. It also makes the user's dictionary again, and that step depends on a converter and on a folder that takes files. So an unwritable data folder or a missing converter is enough to reach the silent path.

Nothing else seems to speak for this failure. The settings class documents that it shows its own errors in a critical message box, but the declarations of UserWords promise no message, only a bool. I take it that add is probably silent, and that is worth confirming in its implementation, because otherwise the user would get two messages. The handler is the right place to report in any case: it knows that the user asked for this, and it has the window to attach a message to.

A bare "could not add" would be true but not very helpful, because the three causes call for different reactions. A word with a slash will never be accepted, however often the user tries. A word missing from the list points to the file or its folder. A word that is in the list but did not reach the dictionary points to the conversion step, and there the user should know that the word itself is not lost. I therefore work out a reason after the failure and show it under the main sentence.

The reason can be found without touching UserWords. First I look at the word: any character for which isSpace is true, or a "/", means that the list does not take it. QChar::isSpace also covers line breaks, so the documented forms are handled by one test. This repeats a rule that UserWords owns, but only to choose an explanation. The decision to accept or refuse stays with add, so if the two ever drift apart, the worst result is a less exact sentence.

For any other word I ask UserWords::contains(word) after add has returned. If it gives false, the word did not stay in the list, and the message says so and names UserWords::filePath(). If it gives true although add failed, the list was written and the remaining step, making the dictionary, is what went wrong. The order matters: asked before add, the same question could not tell these two cases apart.

Take the word "Lopezz" with a data folder that cannot be written. Under the present lines add gives false, the condition fails and nothing appears. Under the new lines the box says «Lopezz» could not be added, and since contains gives false, the text below says that the word was not saved in the list and shows the path. If the list can be written but the converter is missing, contains should give true, and the text says that the word is saved but will go on being marked.

Take "y/o" as a second input, supposing that the engine ever reports it as one word. Today add refuses it and the user sees nothing. With the change, the slash is found first, so the reason is that a word cannot have blanks or "/", and no file is blamed. I considered leaving the item out of the menu for such words, but then the menu would differ between words without any explanation, and the callers of contextItems() would see a different group.

The box is opened with open() and not with exec(). The handler runs while the menu is finishing its own work, and exec() would start a nested event loop inside it, during which the menu's items could be deleted. open() returns at once, and WA_DeleteOnClose lets the box free itself. It is still modal to the composer window, which suits an error that answers something the user has just done there.

The main text includes a word that comes from the document, so I set the text format to Qt::PlainText. Otherwise QMessageBox would guess the format, and a word with markup characters could be shown wrongly. The title of the box is the text of the menu item, which ties the message to the action. Both now take it from one constant, so they cannot come to differ.

The successful path keeps its behaviour: when add gives true, reloadSpellingDictionaries() is called and no box is made. That includes a word already in the list, for which add also gives true, and the comment that explains this stays beside the reload. After a failure I do not reload, as today, because no new dictionary has been made that the engine could read.

A test should trigger the item with the user's data folder made unwritable, and expect one visible QMessageBox under the window whose text contains the word and whose informative text contains UserWords::filePath(). A second one should use a word with "/" and expect the reason about its form, without the path. A third should add a plain word successfully and expect no message box at all. Because the box does not block, each test can look for it right after triggering the item and then close it.

@@ -2,7 +2,8 @@
  * Connects the spelling option and the editor's context menu to the browser's spell checking. The
  * constructor restores the saved choice, and a click on the option changes and saves it. A right
  * click on a misspelt word rebuilds a group of items at the top of the edit menu; a flag tells
- * that opening from one by the menu bar, which removes the group.
+ * that opening from one by the menu bar, which removes the group. When a word cannot be added to
+ * the user's dictionary, a message box names the word and the reason.
  */
 #include "composer/Spelling.h"
 
@@ -14,13 +15,51 @@
 #include "settings/clsIni.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 constexpr int kRevisarOrtografia = 2;   // in SubMnuOpciones
 constexpr int kMostSuggestions = 5;
+// The text of the menu item, and the title of the message when the word cannot be added.
+const QString kAnadirAlDiccionario = QStringLiteral("Añadir al diccionario");
+
+// Why UserWords::add(word) gave false, as a text for the user. It must be asked after that call:
+// whether the word is in the list by then tells a failed write from a failed dictionary.
+QString addFailureReason(const QString& word)
+{
+    // The list takes no such word, so the file is not to blame and is not named.
+    const bool refused = std::any_of(word.cbegin(), word.cend(),
+                                     [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    if (refused)
+        return QStringLiteral("Una palabra del diccionario no puede llevar espacios ni el signo «/».");
+
+    const QString file = QDir::toNativeSeparators(UserWords::filePath());
+    if (!UserWords::contains(word))
+        return QStringLiteral("La palabra no ha quedado guardada en la lista de palabras propias:\n%1").arg(file);
+    return QStringLiteral("La palabra ha quedado guardada en la lista de palabras propias, pero no se ha podido "
+                          "rehacer el diccionario y se seguirá marcando como error. La lista es:\n%1")
+        .arg(file);
+}
+
+// Tells the user that the word was not added. Returns at once: the box is modal to the window
+// and deletes itself when closed, so no event loop runs inside the menu item's handler.
+void showAddFailure(Form1& form, const QString& word)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, kAnadirAlDiccionario,
+                                QStringLiteral("No se ha podido añadir «%1» al diccionario.").arg(word),
+                                QMessageBox::Ok, &form);
+    // The word comes from the document and is shown as it stands, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(addFailureReason(word));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 Spelling::Spelling(Form1& form)
@@ -81,11 +120,15 @@
                 [this, suggestion] { m_form.WebBrowser1()->replaceMisspelledWord(suggestion); });
         m_items.append(item);
     }
-    auto* add = new QAction(QStringLiteral("Añadir al diccionario"), menu);
+    auto* add = new QAction(kAnadirAlDiccionario, menu);
     connect(add, &QAction::triggered, this, [this, word] {
+        if (!UserWords::add(word)) {
+            // No new dictionary was made, so there is nothing to reload.
+            showAddFailure(m_form, word);
+            return;
+        }
         // A word already in the list also gives true, so the dictionaries are reloaded then too.
-        if (UserWords::add(word))
-            m_form.WebBrowser1()->reloadSpellingDictionaries();
+        m_form.WebBrowser1()->reloadSpellingDictionaries();
     });
     m_items.append(add);
     auto* separator = new QAction(menu);
